Arcs are sometimes drawn wrongly where they meet the view border. An arc of very large radius that ends just before the view is still drawn right across it, because a piece may end up to 0.0001 radians beyond the arc. The visible pieces also depend on meetings with the border pairing up, so an arc that runs exactly through a corner, or starts on the border, can show its hidden part and lose its visible one. No piece should run past the arc's end, and each piece should be a part that is really inside. Arcs that are cut correctly today should keep their pieces, including the single piece through the start of a full circle.

The present code gathers the circle's meetings with the four edges of `box`, adds `S` and `E` when they are strictly inside, sorts everything by angle and takes the points two at a time. Each pair is assumed to be an entry followed by an exit. Nothing checks that the arc between the two points of a pair is actually inside the box, so the result is only as good as the count of points.

The first failure is in the filter for pairs beyond the end of the arc. The meetings are those of the whole circle, and a pair is kept when `to.angle < angle + kPieceBeyondEnd`, with `kPieceBeyondEnd` equal to 0.0001 radians. That tolerance is an angle, so its length grows with the radius. At a radius of 1000000 it covers 100 world units, which is ten times the width of a view from -5 to 5.

Take that view with `Z` at (0, -1000000), `S` at (1000000, -1000000) and an angle of `PI / 2 - 0.00002`. The arc ends at about x = 20, to the right of the view. The circle meets the lines x = 4.9999 and x = -4.9999 at about 0.000005 radians before and after `PI / 2`. The second angle is less than the arc's angle plus 0.0001, so the present loop keeps the pair and returns one piece across the whole view, although no part of the arc is there.

The second failure is the pairing itself. `meetEdge` accepts a meeting only when `low < along && along < high`. If the circle leaves the box exactly through a corner, that test fails on both lines and the exit is missing, so every later pair is shifted by one. A start on a line of `box` is similar: it is not strictly inside, so `S` is not added, while the meeting at the same place may get an angle of 0 or, through rounding, one just below a full turn. The pairs can then describe the hidden stretches instead of the visible ones.

I could shrink the tolerance or scale it by the radius, and relax the comparisons at the corners. That would move the failures to other inputs without removing them, because the pairing would still rely on an exact number of points. With closed comparisons, for instance, a corner would be counted twice, which upsets the pairing just as much as not counting it.

Instead I want the meetings to serve only as cuts. The points become the start of the arc, the cuts strictly between its start and its end, and the end itself. Between two neighbouring points the arc crosses none of the four lines, so it stays on one side of each of them, and one sample decides for the whole stretch. `SpansInside` takes the middle, by turning the vector from `Z` to the first point through half the difference of the two angles, and asks `StrictlyInside` about it. Using the difference of the angles means that an error common to both of them cancels, which matters when the radius is large and the visible stretch is a tiny angle.

A surplus cut does no harm under this scheme, so `meetEdge` no longer has to ask whether a meeting lies between the other two edges. It passes on both meetings with each line, and `collect` keeps those with `0 < a && a < angle`. A circle through a corner may then give two cuts with almost equal angles. If the tiny stretch between them counts as inside, it is joined to an inside neighbour that shares its end, so a visible stretch is not split there. The one thing still ignored is a graze where `r2 - d * d` does not exceed `EPS_ZERO`, which cuts nothing of visible size.

In the large-radius example the cuts now include the meeting with the line y = -4.9999 at about x = 3162, while the meetings at x = 4.9999 and x = -4.9999 lie beyond the arc's angle and are not collected. This leaves two stretches, from `S` to that cut and from the cut to `E`. The middle of the first is near 45 degrees, far from the view, and the middle of the second is near x = 1591. Neither is inside, so `pieces` is empty, as it should be.

A full circle that starts inside needs care, because its visible part through `S` comes out as two spans, one starting at angle 0 and one ending at `angle`. I join them so that the result matches the present one: the first span takes over the start of the last, with `2 * PI` subtracted from its angle, and the last is dropped. For `Z` (-4, 0), `S` (-2, 0) and a full turn in the same view, both the present and the new lines give one piece from about (-4.9999, -1.7321) to (-4.9999, 1.7321) with an angle of about 4.1887. The joined piece also stays first in the list.

For ordinary arcs the end points of the pieces are still the computed meetings, `S` and `E`, and the angle of a piece is still the difference of the two stored angles. An arc of angle 0 that starts inside still yields its piece of angle 0, since `S` and `E` are always in the list. The case without any crossing needs no branch of its own either, because the list then holds one stretch from `S` to `E`.

Callers can notice one small difference besides the corrected cases. When an arc ends practically on a line of `box`, the last piece may now end at `E` instead of at a meeting a hair beyond it. `Canvas.cpp` and `PenrosePainter.cpp` call `CutArcToView` with the view, centre, start and angle, and nothing about that call or the shape of its result changes. How the drawing code treats a piece of almost no length still has to be checked, but the present pairing can produce such pieces as well.

A test should pin down the large-radius arc that stops short of the view, with no pieces expected, and the same arc extended to `PI / 2`, with one piece ending at `E`. It should also cover a circle through a corner of the slightly smaller rectangle and an arc starting on one of its lines, checking that the middle of every returned piece is inside the view. The full circle around (-4, 0) belongs there too, since it guards the join through the start.

@@ -10,7 +10,6 @@
 namespace {
 
 constexpr Real kFullTurnTolerance = 1e-6L;
-constexpr Real kPieceBeyondEnd = 0.0001L;
 
 // A point of the circle with its position counter-clockwise from the arc's start, in [0, 2 pi).
 struct ArcPoint {
@@ -18,8 +17,33 @@
   Real angle = 0;
 };
 
+// A stretch of the arc, counter-clockwise.
+struct ArcSpan {
+  ArcPoint from;
+  ArcPoint to;
+};
+
 bool StrictlyInside(const WorldRect& box, Point2 p) {
   return box.xmin < p.x && p.x < box.xmax && box.ymin < p.y && p.y < box.ymax;
+}
+
+// The stretches of the arc about Z inside the box. `points` are the arc's start, its cuts by the lines of the box's
+// edges and its end, in order: between neighbours the arc crosses no edge, so its middle there tells for all of it.
+std::vector<ArcSpan> SpansInside(const WorldRect& box, Point2 Z, const std::vector<ArcPoint>& points) {
+  std::vector<ArcSpan> spans;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const ArcPoint& from = points[i];
+    const ArcPoint& to = points[i + 1];
+    Point2 middle = from.point - Z;
+    Rotate2(middle, (to.angle - from.angle) / 2);
+    if (!StrictlyInside(box, Z + middle)) continue;
+    if (!spans.empty() && spans.back().to.angle == from.angle) {
+      spans.back().to = to;
+    } else {
+      spans.push_back({from, to});
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -52,13 +76,15 @@
   const Real e = (c.xmax - c.xmin) * 0.00001L;
   const WorldRect box{c.xmin + e, c.xmax - e, c.ymin + e, c.ymax - e};
 
+  // The arc's start, its cuts strictly between start and end, and its end.
   std::vector<ArcPoint> points;
+  points.push_back({S, 0});
   auto collect = [&](Point2 P) {
     Real a = VertexAngle(S, Z, P);
     if (a < 0) a += 2 * PI;
-    points.push_back({P, a});
+    if (0 < a && a < angle) points.push_back({P, a});
   };
-  // The circle's meetings with the lines of the box's edges, strictly between the other two edges: the
+  // The circle's meetings with the whole lines of the box's edges (a cut outside the box does no harm): the
   // horizontal edges (fixed y) first, then the vertical ones (fixed x).
   const Real r2 = r * r;
   auto meetEdge = [&](bool horizontal, Real edge) {
@@ -66,40 +92,27 @@
     if (!(r2 - d * d > EPS_ZERO)) return;
     const Real h = std::sqrt(r2 - d * d);
     const Real centre = horizontal ? Z.x : Z.y;
-    const Real low = horizontal ? box.xmin : box.ymin;
-    const Real high = horizontal ? box.xmax : box.ymax;
     for (Real along : {centre + h, centre - h}) {
-      if (low < along && along < high) collect(horizontal ? Point2{along, edge} : Point2{edge, along});
+      collect(horizontal ? Point2{along, edge} : Point2{edge, along});
     }
   };
   meetEdge(true, box.ymax);
   meetEdge(true, box.ymin);
   meetEdge(false, box.xmin);
   meetEdge(false, box.xmax);
-  const bool crossed = !points.empty();
-  const bool startInside = StrictlyInside(box, S);
-  if (startInside) points.push_back({S, 0});
-  if (StrictlyInside(box, E)) points.push_back({E, angle});
+  points.push_back({E, angle});
   std::stable_sort(points.begin(), points.end(),
                    [](const ArcPoint& a, const ArcPoint& b) { return a.angle < b.angle; });
 
-  if (startInside && arc.full && points.size() > 2) {
-    // The piece through S is one piece: it starts at the last crossing before S (reached again at the end),
-    // which takes S's place; that crossing and E leave the end of the list.
-    points.front() = points[points.size() - 2];
-    points.front().angle -= 2 * PI;
-    points.pop_back();
-    points.pop_back();
+  std::vector<ArcSpan> spans = SpansInside(box, Z, points);
+  if (arc.full && spans.size() > 1 && spans.front().from.angle == 0 && spans.back().to.angle == angle) {
+    // The piece through S is one piece: the last span, which ends at S, runs on into the first.
+    spans.front().from = spans.back().from;
+    spans.front().from.angle -= 2 * PI;
+    spans.pop_back();
   }
-  if (!crossed) {
-    if (startInside) arc.pieces.push_back({S, E, angle});
-    return arc;
-  }
-  for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-    const ArcPoint& from = points[i];
-    const ArcPoint& to = points[i + 1];
-    if (!(to.angle < angle + kPieceBeyondEnd)) continue;
-    arc.pieces.push_back({from.point, to.point, to.angle - from.angle});
+  for (const ArcSpan& span : spans) {
+    arc.pieces.push_back({span.from.point, span.to.point, span.to.angle - span.from.angle});
   }
   return arc;
 }
